The settings fuzz case judges a write by what it reads back: the written entry, the other probe pairs and a repeated write. A writer that loses a comment, a blank line or a key outside the probe tables passes all of that, although users would lose part of their settings file. The case should also look at the raw text. Adding a missing key must drop nothing from the file. Replacing an existing key must not take bytes from more than one line, nor turn that line into several when the file ends with a line feed. Existing inputs must keep their meaning.

After a successful write, the present code reads the other probe pairs from `*updated`, compares them with `before`, and then requires that the same write gives the same text again. Both checks look at the file through `find_profile_value` or through a second call of the writer. Neither compares `text` with `*updated` directly, so bytes that no probe reads can vanish without any complaint.

That gap matters because the contract of `with_profile_value` is stated in bytes: the key's line is replaced where it stands, a new key or section is inserted, and every other byte stays. People keep comments and keys of their own in such files. A writer that tidies them away would still be repeatable, since the second write starts from the already tidied text and has nothing left to lose.

Take the selector byte 0x0B, a length byte of 1, the value `7` and the file `[s]\n; note\nk=1\nx=2\n`. The selector is 11, so the section index is 11 % 3 = 2 and the key index is (11 / 3) % 5 = 3, which means `s` and `k`. Suppose a faulty writer returns `[s]\nk=7\nx=2\n`. The key reads `7`, the other pairs read as before, and writing again changes nothing, so the present checks accept the lost comment. With the new check, the text removed is `; note\nk=1`. It contains a line feed, so the run aborts. A correct writer only turns `1` into `7` and passes.

I want to find the changed region without a second parser in the fuzz target. If the target located sections and keys itself, it would duplicate the rules under test and could share their mistakes. Taking off the common start and then the common end of the two texts needs no knowledge of the format. What is left are two views, one of the bytes removed and one of the bytes added. That suits this contract, because a correct write touches a single contiguous place.

The two cases need different rules, and the earlier reads already tell them apart. The slot in `before` for the written pair says whether the key existed, but the loop skips that pair when it compares. I therefore keep the section and key indices as named values where they are derived from the selector, and use them to find the slot. The arithmetic on the selector is the same, so each input still picks the same pair, and saved inputs keep their meaning.

For a missing key the rule is strict: the removed part must be empty. With the file `[s]\r\nx=2` and the same write, a correct result starts with the whole file and adds a line end and the new key after it. A writer that puts `k=7` in place of `x=2` leaves `x=2` as the removed part. No probe reads `x`, so the present checks miss that, while the new one stops on it.

For an existing key, the removed part must not contain a line feed. I cannot demand that it is empty, because the old value normally goes. The added part must not contain a line feed either, but only when the file ends with one. If the key stands on a final line without a line end, the writer may reasonably finish that line, and the contract does not clearly forbid it. Being strict there would risk aborting on correct behaviour.

The greedy comparison needs some care. The common start can run into an inserted line when that line begins like the text after it, so the two parts may be shifted against the real insertion. This does no harm, because the bytes passed by the start no longer need to match at the end, and the removed part still comes out empty. The end must stop where the start stopped, however, or one byte would count twice and the lengths would underflow. Limiting the tail to `shorter - head` ensures that. When both texts are equal, both parts are empty and every rule holds.

The check has a limit that I accept: damage confined to one line, such as a changed indent before an existing key, still passes. Pinning the exact line would mean matching names and blanks again, which brings back the second parser. The opening comment of the file has to mention the raw comparison, since it describes what a case checks. The signature of `run_settings_reader_case` stays, so the fuzzer and the regression test call it as they do today.

The regression test should pin down a file with a comment and an unknown key, once with the written key present and once with it missing, as well as a file whose last line has no line end. An insertion in front of similar text is worth a case too, because it exercises the shifted comparison. Its current inputs should pass as long as the writer keeps its contract, but that still has to be checked by running it.

@@ -2,12 +2,14 @@
  * Checks reading and writing of profile text on fuzzed settings files. The input picks one section
  * and key from small fixed tables, a short value and the file text. All 15 section and key pairs
  * are read first, then the value is written. The written entry must read back, and every other
- * pair must read as before. Writing the same value again must give the same text.
+ * pair must read as before. In the raw text, a new key may only add bytes, and an existing key may
+ * take bytes from one line only. Writing the same value again must give the same text.
  */
 #include "settings_reader_target.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +40,29 @@
 // Characters counted as blank at a value's ends; a line feed is not among them.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What is left of two texts once their common start and then their common end are taken off.
+struct TextDifference {
+    std::string_view removed;  // the part found in the old text only
+    std::string_view added;    // the part found in the new text only
+};
+
+// Both parts are empty when the texts are equal. The views point into the arguments.
+TextDifference difference_between(std::string_view old_text, std::string_view new_text) {
+    const std::size_t shorter = std::min(old_text.size(), new_text.size());
+    std::size_t head = 0;
+    while (head < shorter && old_text[head] == new_text[head]) {
+        ++head;
+    }
+    // The common end stops where the common start did, so that no byte counts for both.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           old_text[old_text.size() - 1 - tail] == new_text[new_text.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {old_text.substr(head, old_text.size() - head - tail),
+            new_text.substr(head, new_text.size() - head - tail)};
 }
 
 // Values a reader gives back unchanged: blanks at the ends and a pair of quotes are dropped.
@@ -73,8 +98,10 @@
 
     // Section and key come from the selector in base 3 and then base 5. For example, 7 gives
     // section 7 % 3 = 1 (Other) and key (7 / 3) % 5 = 2 (last_used_instrument).
-    const std::string_view section = sections[selector % sections.size()];
-    const std::string_view key = keys[(selector / sections.size()) % keys.size()];
+    const std::size_t section_index = selector % sections.size();
+    const std::size_t key_index = (selector / sections.size()) % keys.size();
+    const std::string_view section = sections[section_index];
+    const std::string_view key = keys[key_index];
     // With bit 7 set, the names are written in upper case while all reads use the table spelling,
     // so lookups must ignore letter case.
     const bool other_case = (selector & 0x80) != 0;
@@ -116,6 +143,21 @@
                     "another key changed");
         }
     }
+    // The reads above do not see comments, blank lines or keys outside the tables, so the raw
+    // bytes are compared as well.
+    const TextDifference difference = difference_between(text, *updated);
+    const bool key_existed = before[section_index * keys.size() + key_index].has_value();
+    if (key_existed) {
+        // One line is replaced by one line, so the line feeds around it are common to both texts.
+        require(difference.removed.find('\n') == std::string_view::npos,
+                "replacing a key took text from several lines");
+        // A last line without a line end may be given one, so that case is left out.
+        require(!text.ends_with('\n') || difference.added.find('\n') == std::string_view::npos,
+                "replacing a key turned its line into several");
+    } else {
+        // A new key, with or without a new section, is a pure insertion.
+        require(difference.removed.empty(), "adding a key dropped text from the file");
+    }
     // Writing the same entry into the updated text must return exactly that text again.
     require(platform::with_profile_value(*updated, write_section, write_key, value) == updated,
             "writing the same value again changed the file");
